The parameterised camera conversion tests send points from world to screen and back. A lens that is misread the same way in both directions therefore still passes. These tests also run on a single portrait screen, and the orthographic case keeps the default view size.

We want these tests to cover a landscape screen and an orthographic size other than the default. They should also check that the field of view or orthographic size in each case puts the edges of the view on the edges of the screen. The screen size must not leak into tests that run afterwards.

CameraConversions is driven by CameraCase, which today holds a name, a pose, the orthographic flag and a field of view. The body of WorldScreenWorldRoundTripsAndRaysHitThePoint calls App::SetScreen(540, 960, 160) for every case and copies only orthographic and fov onto the camera. So the four poses differ in position, rotation and lens type, but they share one portrait screen, and the ortho case runs with the default orthographicSize of 5 from Camera.

The more serious weakness is in what a round trip can prove. WorldToScreenPoint and ScreenToWorldPoint are inverses of each other, and they probably share the same projection parameters. If that projection read fieldOfView as a horizontal angle, or ignored orthographicSize, both directions would be wrong in the same way and the point would still come back to where it started. A ray through the same pixel would probably agree too, so the test named for the round trip has little to say about the size of the view.

Camera documents both quantities precisely: fieldOfView is the vertical angle in degrees, and orthographicSize is half the view height in world units. That gives me an expected value that does not depend on the inverse conversion. At a given depth, the half height is either orthographicSize or depth times the tangent of half the angle, and the half width is that value times width over height. A point at that offset must land on the corner of the screen. I compute this in the test from the case data, not from ProjectionMatrix or Aspect, because asking the camera for its own numbers would bring back the shared error.

Take the identity case, with a field of view of 60 on 540 by 960. At depth 10 the half height is about 5.774 and the half width about 3.248, so the top right corner has to come out at (540, 960). If the angle were treated as horizontal, the half width would be about 5.774 instead, and the same point would land near x = 422. The present round trip accepts that result, because the inverse undoes it. The corner check rejects it by more than a hundred pixels.

For the orthographic side I want a size that differs from the default, since a camera that ignored the field would look correct at 5. With a size of 2.5 on a 960 by 540 screen, the half width is about 4.444 and the corner belongs at (960, 540). If the size stayed at 5, that point would come out at (720, 405). Under the present lines this situation cannot even be expressed, because CameraCase has no place for the size or the screen.

I add the orthographic size and the screen dimensions to the end of CameraCase, with defaults of 5, 540 and 960. The four existing initialisers then keep their meaning without being touched, and only the two new cases have to spell out the extra values. One new case is a perspective camera in landscape with its own pose, and the other is an orthographic camera in landscape with the smaller size. Both also go through the existing round trip, which widens that test at no extra cost. Their names use only letters and underscores, as gtest requires.

Two parameterised tests now need the same camera, so the setup moves into a MakeCamera member of the fixture class. Copying eight lines of setup into a second body would invite the two to drift apart, for example with one of them forgetting the new size. The scene fixture stays a local in each test and is passed in as a Scene, so the existing remark about deriving from TestWithParam alone remains true. The round trip then reaches the transform through cam->GetTransform(), because the scene object is no longer a local there.

The screen size lives in static members of App, so a landscape case would outlast its own test. Until now this did no harm, because the value being set is also App's start-up value. I restore 540 by 960 at 160 dots per inch in TearDown, which also runs after a failed expectation, so a later test in the same process does not inherit landscape.

The corner test uses two depths, 1 and 10. For a perspective camera the half extents grow with depth, while for an orthographic one they must stay constant, so two depths separate the two lens types. I check the top right and the bottom left corners, which pins both the scale and the offset on each axis.

For the tolerance I choose 0.05 pixels. The rotated poses pass through several float operations, and a small world-space error can be multiplied by more than 1000 on its way to pixels, so demanding near-exact equality would be fragile. A twentieth of a pixel is still far below the errors of tens or hundreds of pixels that a misread lens produces in these examples.

@@ -9,34 +9,49 @@
 namespace engine {
 namespace {
 
-// A camera pose and lens. The name also becomes part of the test's name, where gtest accepts only
+// A camera pose, lens and screen. The name also becomes part of the test's name, where gtest accepts only
 // letters, digits and underscores.
 struct CameraCase {
     const char* name;
     glm::vec3 position, euler;
     bool orthographic;
     float fov;
+    // Half the view height in world units; matters to orthographic cameras only.
+    float orthographicSize = 5;
+    int width = 540, height = 960;
 };
 
-class CameraConversions : public ::testing::TestWithParam<CameraCase> {};
+class CameraConversions : public ::testing::TestWithParam<CameraCase> {
+  protected:
+    // The screen size is process-wide, so later tests get the usual one back.
+    void TearDown() override { App::SetScreen(540, 960, 160); }
+
+    // Sets the case's screen and creates a camera with its pose and lens.
+    Camera* MakeCamera(Scene& scene) {
+        const CameraCase& c = GetParam();
+        App::SetScreen(c.width, c.height, 160);
+        SceneObject* o = scene.CreateObject("Cam");
+        o->GetTransform().SetPosition(c.position);
+        o->GetTransform().SetEulerAngles(c.euler);
+        Camera* cam = o->AddComponent<Camera>();
+        cam->orthographic = c.orthographic;
+        cam->fieldOfView = c.fov;
+        cam->orthographicSize = c.orthographicSize;
+        return cam;
+    }
+};
 
 // Sends points from world to screen and back, then checks that a ray through the same pixel meets
 // the point. The scene fixture is a local because the test class derives from TestWithParam alone.
 TEST_P(CameraConversions, WorldScreenWorldRoundTripsAndRaysHitThePoint) {
     test::SceneFixture f;
-    App::SetScreen(540, 960, 160);
     const CameraCase& c = GetParam();
-    SceneObject* o = f.scene->CreateObject("Cam");
-    o->GetTransform().SetPosition(c.position);
-    o->GetTransform().SetEulerAngles(c.euler);
-    Camera* cam = o->AddComponent<Camera>();
-    cam->orthographic = c.orthographic;
-    cam->fieldOfView = c.fov;
+    Camera* cam = MakeCamera(*f.scene);
     // Given in the camera's own space with z of at least 1, so they lie in front of it whatever
     // its pose.
     const glm::vec3 worldPoints[] = {{0, 0, 5}, {1.5f, -2, 8}, {-3, 4, 20}, {0.2f, 0.1f, 1}};
     for (glm::vec3 local : worldPoints) {
-        glm::vec3 world = o->GetTransform().TransformPoint(local);
+        glm::vec3 world = cam->GetTransform().TransformPoint(local);
         glm::vec3 s = cam->WorldToScreenPoint(world);
         // The screen z is the distance along the view axis in world units, not a normalised depth.
         // ScreenToWorldPoint relies on it to find the point again.
@@ -54,11 +69,35 @@
     }
 }
 
+// A round trip cannot show a misread lens, since both directions would share the error. Here the
+// corners of the view are worked out from the lens alone and must land on the corners of the screen.
+TEST_P(CameraConversions, ViewCornersLandOnTheScreenCorners) {
+    test::SceneFixture f;
+    const CameraCase& c = GetParam();
+    Camera* cam = MakeCamera(*f.scene);
+    const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+    const float depths[] = {1, 10};
+    for (float depth : depths) {
+        // The lens gives the vertical extent; the horizontal one follows from the screen's shape.
+        float halfHeight = c.orthographic ? c.orthographicSize : depth * glm::tan(glm::radians(c.fov) / 2);
+        float halfWidth = halfHeight * width / height;
+        const Transform& t = cam->GetTransform();
+        glm::vec3 topRight = cam->WorldToScreenPoint(t.TransformPoint({halfWidth, halfHeight, depth}));
+        glm::vec3 bottomLeft = cam->WorldToScreenPoint(t.TransformPoint({-halfWidth, -halfHeight, depth}));
+        EXPECT_NEAR(topRight.x, width, 0.05f) << c.name << " depth " << depth;
+        EXPECT_NEAR(topRight.y, height, 0.05f) << c.name << " depth " << depth;
+        EXPECT_NEAR(bottomLeft.x, 0, 0.05f) << c.name << " depth " << depth;
+        EXPECT_NEAR(bottomLeft.y, 0, 0.05f) << c.name << " depth " << depth;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Poses, CameraConversions,
                          ::testing::Values(CameraCase{"identity", {0, 0, 0}, {0, 0, 0}, false, 60},
                                            CameraCase{"tilted", {1, 5, -10}, {30, -20, 0}, false, 45},
                                            CameraCase{"rolled", {0, 2, 0}, {10, 90, 15}, false, 75},
-                                           CameraCase{"ortho", {0, 3, -4}, {20, 0, 0}, true, 60}),
+                                           CameraCase{"ortho", {0, 3, -4}, {20, 0, 0}, true, 60},
+                                           CameraCase{"landscape", {2, 1, -6}, {-15, 40, 0}, false, 50, 5, 960, 540},
+                                           CameraCase{"ortho_landscape", {0, 3, -4}, {20, 0, 0}, true, 60, 2.5f, 960, 540}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Camera, AxesFollowTheLeftHandedConvention) {
